Calling load_shaders again after init should be a safe way to pick up edited shader files, but today it is not. One shader file that does not compile replaces a working program with an unusable one. Rebuilt object programs also hold no camera matrices until the camera changes, and the tile maps' program is not refreshed at all. After a reload, every program whose files build should be the new one and every working program whose files do not should stay in use. Drawing should be correct straight away with the current camera. The first load must behave as it does now.

load_shaders assigns the result of build directly to each member, so the old program is gone before anyone asks whether the new one works. The comment on the post effects' loop shows that a second call is intended, because it explains that programs can be rebuilt in place while indices and callbacks stay as they are. What is missing is a rule for a build that fails, and something that restores the state the old programs held.

Take a running program with a valid object program, and an object.frag that has just lost a semicolon. Under the present lines, m_objectShader becomes a Shader that is not valid and most likely not linked. Shader::use then logs and keeps whatever program is current, so mesh drawing stops working until the file is mended and loaded again. Under the new lines, the fresh Shader reports is_valid as false while the old one reports true, so the old one stays and its program id is unchanged.

The second problem appears even when every file is correct. The object program keeps view and projection between draws, and _on_camera_changed is what writes them. A newly linked program starts with zero in its uniforms, unless the GLSL gives an initial value. Suppose the camera's view matrix is a translation by (-5, 0, 0). After a reload the new object program holds a zero matrix instead, which gives every vertex a w of 0, and nothing sensible appears until the next camera event. With the change, load_shaders sends the current camera's matrices itself, so the translation is back before the function returns.

The third gap is the tile maps' program. get_tilemap_shader builds it while its program id is 0, and load_shaders never touches it, so an edit to tilemap.frag has no effect for as long as the old program lives. I rebuild it in load_shaders only if it already exists. If no tile map has drawn yet, the first use still builds it, so the lazy construction is preserved.

The central piece is a small helper, rebuild, which builds into a local Shader and then decides. It refuses the new program only when the old one is valid and the new one is not. In all other cases it takes the new one, including when both are invalid. That last case matters for the first load: the members start empty, so the result is stored whatever its state, exactly as the direct assignment does now.

I test is_valid and not is_linked. The Shader constructor compiles, links and validates, and is_valid is documented as the outcome of all of that. add_post_effect already uses the same test to decide whether an effect may be stored. A driver that links a program but refuses to validate it does not get stuck either, because an old program that was itself not valid never blocks a new one.

The decision is made per program and not for the whole set. An all-or-nothing reload would keep the set consistent, but one broken light.geom would then hold back a good change to object.frag, which is annoying for someone working on shaders. The programs are linked separately, so each can be replaced on its own. When a shared file such as post-process.vert is broken, the blur program and the effects that use it each fail to build and each keep their previous version.

I also considered copying uniform values from the old program into the new one, which would cover the matrices and the blur sampler together. It has an unpleasant consequence: if someone edits the initial value of a uniform in the GLSL, the copied old value would hide the edit. It also has no source of values when the old program never worked. Asking the current camera avoids both difficulties, and the camera is the real owner of those matrices.

Sending the matrices is the same work that _on_camera_changed does, so I move its loop into a helper that both call. The loop still skips a program that is not linked and still ends with glUseProgram(0). draw_text sets the same two uniforms on a program it has already made current, so it shares the inner part that only writes them. It must not use the outer helper, because that one would leave no program current before the glyphs are drawn.

During init the extra step has to stay out of the way. load_shaders runs there before m_initialized becomes true and before the camera listener is added, so I only query Camera::get_current when the flag is set. The first load therefore leaves the matrices to the first camera event, as now. A reload without a current camera also sends nothing, since get_current may return null. The viewport is left alone, because rebuilding programs does not affect it.

The blur program's image sampler needs its value once per build. A program that was kept already has it, so the assignment can depend on rebuild having taken the new program, together with the existing is_linked check. Post effects get their uniforms from their callbacks. The light and tile map programs are probably given their matrices by the code that draws with them, since _on_camera_changed writes only to the object and text programs, but that still has to be checked in the lighting pass and the tile map component.

Identity is worth attention as well. m_currentObjectShader points at the member m_objectShader, and references to the tile maps' Shader may be held for the length of a draw. Move assignment replaces the contents and leaves the address alone, so such pointers stay good. A raw program id saved elsewhere would go stale after a successful reload, which is already the case today for the programs that load_shaders builds. It becomes possible for the tile maps' program too.

Since build now takes file names, the "Shaders/" prefix and the stage types are written in one place, and the light program's geometry stage becomes an optional third name. I keep the order vertex, geometry, fragment, so the stages are attached as before. add_post_effect still builds directly and still returns -1 for an effect that is not valid, because a new effect has no earlier program to fall back on.

A GL test should pin down four things. With object.frag broken, a reload leaves get_object_shader().get_program() unchanged and valid; with the file restored, the next reload leaves a valid program. After a reload with a current camera, reading view and projection from the object program gives that camera's matrices without a call to set_current. The tile maps' program keeps its Shader address across a reload. A post effect whose fragment file is broken keeps its index, its callback and its old program.

@@ -1,7 +1,9 @@
 /*
  * Owns the shaders, the off-screen framebuffers and the outline meshes, and offers the drawing
  * calls built on them. Mesh, texture and debug shape calls end in _draw, which relies on view and
- * projection having been set by _on_camera_changed; text sets its own matrices. apply_post_effects
+ * projection having been set by _on_camera_changed, or by load_shaders when it runs again after
+ * init; text sets its own matrices. Such a second load_shaders picks up changed shader files, and a
+ * program whose files do not build keeps its last working version. apply_post_effects
  * passes the picture back and forth between the main and post framebuffers, with a third one
  * holding the motion trail. init needs a GL context and the window, and shutdown must run while
  * that context exists.
@@ -21,13 +23,71 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const glm::mat4 IDENTITY(1.0f);
 
-Shader build(std::vector<Shader::Stage> stages) { return Shader(stages); }
+// The files of one program, named below "Shaders/". An empty geometry name stands for a program
+// without that stage.
+struct ProgramFiles {
+    std::string m_vertex;
+    std::string m_fragment;
+    std::string m_geometry{};
+};
+
+// Needed in two places: the first use builds the tile maps' program, and a reload builds it again.
+const ProgramFiles TILEMAP_FILES{"tilemap.vert", "tilemap.frag"};
+
+ProgramFiles files_of(const PostEffect& effect) { return {effect.m_vertexFile, effect.m_fragmentFile}; }
+
+// The result may be unusable; is_valid tells.
+Shader build(const ProgramFiles& files) {
+    const std::string folder = "Shaders/";
+    std::vector<Shader::Stage> stages;
+    stages.push_back({GL_VERTEX_SHADER, folder + files.m_vertex});
+    if (!files.m_geometry.empty()) {
+        stages.push_back({GL_GEOMETRY_SHADER, folder + files.m_geometry});
+    }
+    stages.push_back({GL_FRAGMENT_SHADER, folder + files.m_fragment});
+    return Shader(stages);
+}
+
+// Builds the files afresh and puts the result in the place of `shader`, whose address stays the
+// same, so pointers to it remain good. A valid program is never given up for one that is not: a
+// mistake in a file leaves the picture as it was until the file is mended. Without a valid program
+// to keep, the new one is taken whatever its state, as on the first load. Returns whether the new
+// program was taken; its uniforms then hold their initial values.
+bool rebuild(Shader& shader, const ProgramFiles& files) {
+    Shader fresh = build(files);
+    if (shader.is_valid() && !fresh.is_valid()) {
+        return false;
+    }
+    shader = std::move(fresh);
+    return true;
+}
+
+// The shader must be the current program.
+void set_camera_uniforms(const Shader& shader, Camera& camera) {
+    shader.set_uniform("view", camera.get_view_matrix());
+    shader.set_uniform("projection", camera.get_projection_matrix());
+}
+
+// Writes the camera's matrices into the programs, where they stay for later draws. A program that
+// failed to link is passed over because it cannot be made current. No program is current afterwards.
+void send_camera(std::initializer_list<const Shader*> shaders, Camera& camera) {
+    for (const Shader* shader : shaders) {
+        if (shader->is_linked()) {
+            shader->use();
+            set_camera_uniforms(*shader, camera);
+        }
+    }
+    glUseProgram(0);
+}
 
 // Scaling acts first, then the turn in radians about the shape's own centre, then the move. The
 // rectangle outline spans -0.5 to 0.5, so the scale is directly its width and height.
@@ -45,6 +105,8 @@
 }
 
 void Graphics::init() {
+    // m_initialized is still false here, so the programs get no camera matrices yet. The first
+    // camera change after the listener is added supplies them.
     load_shaders();
     m_rectOutline = std::make_unique<Mesh>(
         GL_LINE_LOOP, std::vector<glm::vec2>{{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}},
@@ -81,28 +143,38 @@
     m_initialized = false;
 }
 
+// The first call builds the fixed programs. A later one also rebuilds the post effects and the tile
+// maps' program from their files. Each program is judged by itself, so a broken file holds back
+// only the programs that use it.
 void Graphics::load_shaders() {
-    m_objectShader = build({{GL_VERTEX_SHADER, "Shaders/object.vert"}, {GL_FRAGMENT_SHADER, "Shaders/object.frag"}});
-    m_lightShader = build({{GL_VERTEX_SHADER, "Shaders/light.vert"},
-                           {GL_GEOMETRY_SHADER, "Shaders/light.geom"},
-                           {GL_FRAGMENT_SHADER, "Shaders/light.frag"}});
-    m_textShader = build({{GL_VERTEX_SHADER, "Shaders/Text.vert"}, {GL_FRAGMENT_SHADER, "Shaders/Text.frag"}});
-    m_blurShader =
-        build({{GL_VERTEX_SHADER, "Shaders/post-process.vert"}, {GL_FRAGMENT_SHADER, "Shaders/blur.frag"}});
+    rebuild(m_objectShader, {"object.vert", "object.frag"});
+    rebuild(m_lightShader, {"light.vert", "light.frag", "light.geom"});
+    rebuild(m_textShader, {"Text.vert", "Text.frag"});
     // glUseProgram on a program that is not linked is a GL error. The sampler value is stored in
-    // the program, so setting it once after each build is enough.
-    if (m_blurShader.is_linked()) {
+    // the program, so setting it once after each build is enough, and a program kept from an
+    // earlier load has it already.
+    if (rebuild(m_blurShader, {"post-process.vert", "blur.frag"}) && m_blurShader.is_linked()) {
         m_blurShader.use();
         m_blurShader.set_uniform("image", 0);
         glUseProgram(0);
     }
-    m_finalShader = build({{GL_VERTEX_SHADER, "Shaders/final.vert"}, {GL_FRAGMENT_SHADER, "Shaders/final.frag"}});
+    rebuild(m_finalShader, {"final.vert", "final.frag"});
     m_currentObjectShader = &m_objectShader;
     // The file names kept in each effect let its program be rebuilt in place; indices handed out
     // by add_post_effect and the uniform callbacks stay as they are.
     for (PostEffect& effect : m_postEffects) {
-        effect.m_shader = build({{GL_VERTEX_SHADER, "Shaders/" + effect.m_vertexFile},
-                                 {GL_FRAGMENT_SHADER, "Shaders/" + effect.m_fragmentFile}});
+        rebuild(effect.m_shader, files_of(effect));
+    }
+    // Until a tile map has drawn there is nothing to refresh: get_tilemap_shader builds the program
+    // from the files as they are then.
+    if (m_tilemapShader.get_program() != 0) {
+        rebuild(m_tilemapShader, TILEMAP_FILES);
+    }
+    // Draws rely on matrices that stay in the program, and a program built just now has none. They
+    // are sent here so that drawing can go on without waiting for the next camera change.
+    Camera* camera = m_initialized ? Camera::get_current() : nullptr;
+    if (camera) {
+        send_camera({&m_objectShader, &m_textShader}, *camera);
     }
 }
 
@@ -111,8 +183,7 @@
     PostEffect effect;
     effect.m_vertexFile = vertex ? vertex : "post-process.vert";
     effect.m_fragmentFile = fragment;
-    effect.m_shader = build({{GL_VERTEX_SHADER, "Shaders/" + effect.m_vertexFile},
-                             {GL_FRAGMENT_SHADER, "Shaders/" + effect.m_fragmentFile}});
+    effect.m_shader = build(files_of(effect));
     // A failed effect is not stored, so the indices of the others stay dense: the first success
     // returns 0, the next 1.
     if (!effect.m_shader.is_valid()) {
@@ -254,10 +325,10 @@
 
 const Shader& Graphics::get_tilemap_shader() {
     // Built on first use. While the program id is 0, each call tries the build again, and after
-    // shutdown the next call builds it anew.
+    // shutdown the next call builds it anew. Once built, it is refreshed by load_shaders, in place,
+    // so the reference returned here stays good.
     if (m_tilemapShader.get_program() == 0) {
-        m_tilemapShader =
-            build({{GL_VERTEX_SHADER, "Shaders/tilemap.vert"}, {GL_FRAGMENT_SHADER, "Shaders/tilemap.frag"}});
+        m_tilemapShader = build(TILEMAP_FILES);
     }
     return m_tilemapShader;
 }
@@ -308,7 +379,8 @@
     const Shader& shader = *m_currentObjectShader;
     shader.use();
     // Model and flip are set even when no mesh is drawn. View and projection are not set here:
-    // they stay in the program from the last camera change.
+    // they stay in the program from the last camera change, or from load_shaders if that rebuilt
+    // the program later.
     shader.set_uniform("model", model);
     shader.set_uniform("flip", glm::ivec2(flipX, flipY));
     // A null mesh is allowed, so outline calls made before init or after shutdown draw nothing.
@@ -379,8 +451,7 @@
     // The matrix maps font pixels to the world, so the transform's scale sets the text size;
     // glyphs are rendered at 128 pixels high.
     m_textShader.set_uniform("model", transform ? transform->get_matrix() : IDENTITY);
-    m_textShader.set_uniform("view", camera->get_view_matrix());
-    m_textShader.set_uniform("projection", camera->get_projection_matrix());
+    set_camera_uniforms(m_textShader, *camera);
     m_textShader.set_uniform("textColor", color);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(font.get_vertex_array());
@@ -509,16 +580,5 @@
         return;
     }
     _set_viewport(*camera);
-    const glm::mat4& view = camera->get_view_matrix();
-    const glm::mat4& projection = camera->get_projection_matrix();
-    // Writes the matrices into the programs, where they stay for later draws. A program that
-    // failed to link is passed over because it cannot be made current.
-    for (const Shader* shader : {&m_objectShader, &m_textShader}) {
-        if (shader->is_linked()) {
-            shader->use();
-            shader->set_uniform("view", view);
-            shader->set_uniform("projection", projection);
-        }
-    }
-    glUseProgram(0);
-}
+    send_camera({&m_objectShader, &m_textShader}, *camera);
+}
